The results screen treats mission and rank events almost alike, yet the shared steps are written out separately. Four callbacks repeat a parameter list just to hand their arguments to a method of the screen. The icon folder and the rank flag are chosen independently for each queued event, so they can drift apart. Update also mixes the choice of popup with the decision to wait or finish. Please remove this repetition and make Update easier to follow. Queued texts, icon paths, popup order, close results and the completion callback must stay exactly as they are.

The screen receives two kinds of event that differ in very little. A mission event is queued with its description, a path under MISSION_ICON_PATH and false. A rank event is queued with its title, a path under RANK_ICON_PATH and true. Everything around those differences is the same work, but it is spelled out twice, and the subscriptions in OnEnable repeat it once more at the level of callback signatures.

OnEnable shows the repetition most clearly. The lambdas for onMissionComplete and onRankUp each declare four const std::string& parameters and pass them on, in the same order, to MissionCompleted or RankUp. The coin lambda does the same with one int, and the lambda that Update gives to the mission popup does it again for ProcessMissionResult. None of the four adds any logic. A reader still has to compare the parameter names with the call arguments to be sure that title and description are not swapped.

I want one small function template, CallOn, that takes the screen and a pointer to one of its methods and returns a callback passing its arguments on. The parameter pack is deduced from the method, so the same template serves the four-string methods and the two int methods. Because the pack is deduced as const std::string& for the string methods, the callback's parameters remain references, and the forwarding makes no extra string copies.

A helper with the four string parameters written out would be simpler to read, but it would cover only two of the four callbacks. A standard binder is another option, but the newer ones depend on the language version, and std::bind with four placeholders would be noisier than the lambdas. All the target methods are public, so a function local to this source file can take their addresses and the class declaration does not have to change.

The queued entries have a different weakness. Each push_back picks the icon folder and the isRankUp flag separately, although the flag already determines the folder. Nothing stops a later change from pairing RANK_ICON_PATH with false, which would show a rank picture in the mission popup. A helper, MakeStub, takes the text, the image name and the flag, and derives the folder from the flag. Choosing title or description stays in the two handlers, because that is the real difference between the events and RankUp has a comment explaining it.

Two inputs show that the entries do not change. A mission event with description "Jump far" and image "jump" now gives the text "Jump far", the path "Common/MissionIcons/jump" and isRankUp false. A rank event with title "Rider" and image "gold" gives "Rider", "Common/RankIcons/gold" and true. With MakeStub, false selects MISSION_ICON_PATH and true selects RANK_ICON_PATH, and the format string is still "{0}/{1}", so both entries come out identical.

Update currently finishes the screen inside an if block, returns, and only then takes the newest event and chooses a popup. I move the taking and choosing into ShowNewestUpdate and turn the condition around. Update then reads as a sequence of decisions: wait while a popup is open, show an event if one is left, otherwise finish. The finishing steps become the last statements of the function, so it is plain that nothing in Update touches the screen after done has run.

The order inside those finishing steps matters and must not move. onComplete_ is exchanged for an empty function first, then the object is switched off, and then done is called if it holds anything. I keep these three statements as they stand, together with the comment about a level torn down under open popups. The only difference is their indentation and the fact that the return after them is no longer needed.

ShowNewestUpdate still has to own the entry before pop_back, since Show takes it by reference and the vector element is destroyed by then. The present code copies the element. I move it out instead, which is safe because pop_back follows immediately, and I adjust the comment to say so. The rank branch keeps its empty callback, because an empty callback is what leaves the coin queue alone when a rank popup closes. Sharing one callback between both kinds would break that.

Lifetime rules are unchanged. CallOn captures the raw screen pointer exactly as the [this] lambdas do, so the screen must still outlive the callback, and I state that in its comment. The ids returned by Add are still stored in missionHandler_, rankHandler_ and coinsHandler_, so removing the handlers by id keeps working. The events see the same kind of handler, subscribed in the same order.

Bind has a smaller form of the same repetition: it writes &object->transform() three times for the description, the icon and the OK button. A local root pointer, taken after the null check, says once that all three paths start from the popup's own object. I leave the OK lambda alone, because it calls Close on the popup with the fixed value 1 rather than passing arguments to the screen, so CallOn does not fit it.

Tests in the program already check isActive on a popup and close it with 1, and both keep their meaning. A useful test of this area raises one mission event and one rank event through the real events with distinct titles, descriptions and images, then compares the queued text, iconPath and isRankUp. With two entries queued, it should also check that the later one opens first, that closing a rank popup leaves missionCoinRewardQueue untouched, and that the completion callback runs once after the last popup closes.

@@ -23,6 +23,33 @@
 namespace {
 constexpr const char* RANK_ICON_PATH = "Common/RankIcons";
 constexpr const char* MISSION_ICON_PATH = "Common/MissionIcons";
+
+// A callback that passes its arguments on to `method` of `screen`; the screen must outlive it.
+template <class... Args>
+auto CallOn(MissionUpdatesScreen* screen, void (MissionUpdatesScreen::*method)(Args...)) {
+    return [screen, method](Args... args) { (screen->*method)(args...); };
+}
+
+// The queue entry for one event. The kind of event decides the folder that holds `img`, so the
+// picture always belongs to the popup that shows it.
+MissionUpdatesScreen::MissionNotificationStub MakeStub(const std::string& text, const std::string& img,
+                                                       bool isRankUp) {
+    const char* folder = isRankUp ? RANK_ICON_PATH : MISSION_ICON_PATH;
+    return {text, fmt::format("{0}/{1}", folder, img), isRankUp};
+}
+
+// Takes the newest event off the list, which must not be empty, and opens the popup of its kind.
+void ShowNewestUpdate(MissionUpdatesScreen& screen) {
+    // Moved out first, because pop_back destroys the element that Show still needs.
+    const MissionUpdatesScreen::MissionNotificationStub stub = std::move(screen.missionUpdates.back());
+    screen.missionUpdates.pop_back();
+    if (stub.isRankUp) {
+        // No callback here, so closing a rank popup leaves the coin queue as it is.
+        screen.rankUpdatePopup.Show(stub, {});
+    } else {
+        screen.missionUpdatePopup.Show(stub, CallOn(&screen, &MissionUpdatesScreen::ProcessMissionResult));
+    }
+}
 } // namespace
 
 std::shared_ptr<engine::Sprite> MissionUpdatesScreen::MissionNotificationStub::icon() const {
@@ -39,9 +66,10 @@
 void MissionUpdatesScreen::MissionSystemPopup::Bind(engine::GameObject* object) {
     if (object == nullptr) return;
     dialog = object;
-    descriptionTxt = ScreenChildren::TextAt(&object->transform(), "Dialog/Description");
-    iconImg = ScreenChildren::ImageAt(&object->transform(), "Dialog/Icon");
-    (void)ScreenChildren::OnClick(&object->transform(), "Dialog/OK", [this] { Close(1); });
+    const engine::Transform* root = &object->transform();
+    descriptionTxt = ScreenChildren::TextAt(root, "Dialog/Description");
+    iconImg = ScreenChildren::ImageAt(root, "Dialog/Icon");
+    (void)ScreenChildren::OnClick(root, "Dialog/OK", [this] { Close(1); });
     object->SetActive(false);
 }
 
@@ -75,15 +103,10 @@
 }
 
 void MissionUpdatesScreen::OnEnable() {
-    missionHandler_ = GameServices::onMissionComplete.Add(
-        [this](const std::string& id, const std::string& title, const std::string& description, const std::string& img) {
-            MissionCompleted(id, title, description, img);
-        });
-    rankHandler_ = GameServices::onRankUp.Add(
-        [this](const std::string& id, const std::string& title, const std::string& description, const std::string& img) {
-            RankUp(id, title, description, img);
-        });
-    coinsHandler_ = BriskoCompassWrapper::onAddMissionCoins.Add([this](int quantity) { MissionCoinsAwarded(quantity); });
+    missionHandler_ = GameServices::onMissionComplete.Add(CallOn(this, &MissionUpdatesScreen::MissionCompleted));
+    rankHandler_ = GameServices::onRankUp.Add(CallOn(this, &MissionUpdatesScreen::RankUp));
+    coinsHandler_ =
+        BriskoCompassWrapper::onAddMissionCoins.Add(CallOn(this, &MissionUpdatesScreen::MissionCoinsAwarded));
 }
 
 void MissionUpdatesScreen::OnDisable() {
@@ -98,13 +121,13 @@
                                             const std::string& img) {
     // The coin counter would hold its value here until the mission coins have flown in; the
     // counter and the coin flight come with the interface widgets.
-    missionUpdates.push_back({description, fmt::format("{0}/{1}", MISSION_ICON_PATH, img), false});
+    missionUpdates.push_back(MakeStub(description, img, false));
 }
 
 void MissionUpdatesScreen::RankUp(const std::string&, const std::string& title, const std::string&,
                                   const std::string& img) {
     // The popup text for a rank event is its title, while a mission event uses its description.
-    missionUpdates.push_back({title, fmt::format("{0}/{1}", RANK_ICON_PATH, img), true});
+    missionUpdates.push_back(MakeStub(title, img, true));
 }
 
 void MissionUpdatesScreen::MissionCoinsAwarded(int quantity) { missionCoinRewardQueue.push_back(quantity); }
@@ -123,21 +146,13 @@
         rankUpdatePopup.Close(0);
     }
     if (missionUpdatePopup.isActive() || rankUpdatePopup.isActive()) return;
-    if (missionUpdates.empty()) {
-        // Only the end of the popups completes: a level torn down under open popups does not
-        // go on to bank the run into a profile that may be gone.
-        auto done = std::exchange(onComplete_, {});
-        gameObject().SetActive(false);
-        if (done) done();
+    if (!missionUpdates.empty()) {
+        ShowNewestUpdate(*this);
         return;
     }
-    // Copied, because pop_back destroys the element that Show still needs.
-    const MissionNotificationStub stub = missionUpdates.back();
-    missionUpdates.pop_back();
-    if (stub.isRankUp) {
-        // No callback here, so closing a rank popup leaves the coin queue as it is.
-        rankUpdatePopup.Show(stub, {});
-    } else {
-        missionUpdatePopup.Show(stub, [this](int result) { ProcessMissionResult(result); });
-    }
+    // Only the end of the popups completes: a level torn down under open popups does not
+    // go on to bank the run into a profile that may be gone.
+    auto done = std::exchange(onComplete_, {});
+    gameObject().SetActive(false);
+    if (done) done();
 }
